On a screen wider than the reference phone, the home beach falls apart at the sides. The backdrop keeps its authored width, so bands of plain sky colour show beside it from top to bottom. On a wide landscape screen the carrots' floor also stops short of the screen's edges, and carrots landing there drop out of view. The beach should fill the width of such screens and follow a change of screen size while the scene is open. The rabbit and sparkles should keep their spots on the picture, undistorted. Screens no wider than the picture should look as they do today.

The beach is authored for one screen shape. The camera's orthographicSize is home::kCameraHalfHeight, which is 4.22, so the view is always 8.44 units high and its width follows from the screen's aspect. The tuning values describe the backdrop as shown whole on the reference phone, at 3.9 × 8.44 units. The "Backdrop" object only receives a sprite and a layer, and nothing relates its width to the width of the view.

On a screen wider than that, the camera therefore sees past both ends of the picture and fills the rest with backgroundColor, which is home::kSkyColor. That may pass beside the sky, but it looks wrong beside the sea and the sand. The carrots make it worse, because the walls of the pile stand at the screen's edges, so carrots come to rest on what looks like empty sky.

The floor has a separate limit. Its box is 12 units wide and centred on its object, so it reaches 6 units to each side. The walls go wherever the screen's edges are. Once the view is wider than 12 units, which happens at an aspect above about 1.42, there is a gap between each end of the floor and the nearby wall. A carrot landing in that gap has nothing under it.

Two screens show the difference. At 768 by 1024 the aspect is 0.75 and the view is 6.33 units wide. Today that leaves a band of about 1.2 units on each side of the picture, although the floor still reaches the walls. At 1920 by 1080 the view is about 15.0 units wide, so each band is about 5.55 units and the floor ends about 1.5 units before each wall.

The obvious remedy is to scale the whole picture up until it covers the view, but that breaks the pile. The floor's top is tied to home::kBeachHeight, 1.2 units above the bottom of the screen, and the painted sand has to end at the same height. A picture scaled evenly would have its sand at a different height from the carrots. Showing more by changing orthographicSize fails for a similar reason, since it would change the size of everything on the beach. I stretch the picture in x alone, which keeps every painted height where the physics expects it. The cost is some horizontal distortion, which a sea, a sky and a strip of sand should bear better than a bare band.

Repeating the picture to the left and right is the other candidate. It would probably show seams unless the art is made to tile, and I have no reason to think it is. It would also need a number of copies that varies with the screen. One stretched object is simpler and leaves the set of scene objects as it is.

The rabbit and the sparkles need care once the picture stretches. A sparkle authored in the sky at x 1.5 should stay over the same part of the picture, and the rabbit should stay at the front left instead of ending up near the middle. Making them children of the backdrop would move them correctly, but they would inherit its scale and become wide themselves. So I keep them as separate objects and multiply only their x by the same factor. AddBlinking already gives each sprite a holder because the animation moves the sprite's own object, and that holder is the right thing to move. The helper only has to return it.

The fitting goes into a small component, BeachWidthFit, attached to the backdrop. Doing the arithmetic once in BuildHomeBeach would be shorter, but the screen's size may be unset at that moment, since ScreenInfo is empty until set-up or the backend fills it. A browser window can also be resized, and a device turned, while the home screen is open. The component therefore works in Update, which runs before the frame is presented, so the first frame drawn with a known screen should already be fitted. It remembers the last factor and returns early when that has not changed, so a steady screen costs one small calculation per frame.

The factor is the view's width divided by the picture's width, and never less than 1. The picture's width comes from SpriteInfo in the sprite catalog instead of a second copy of 3.9, so replacing the art with a wider picture needs no change here. With a 3.9-unit picture, the 768 by 1024 screen gives about 1.62, which puts the rabbit's x at about -1.87 instead of -1.15. The 1920 by 1080 screen gives about 3.85, which puts the rabbit at about -4.42 and the sparkle from x 1.5 at about 5.77. On the reference phone the factor is 1 within float rounding, and on a narrower phone it is exactly 1, so the sides are cropped as they are now.

Some inputs give no usable width. The screen may be zero in either dimension, as before set-up or perhaps with a minimised window, and info() is null when the sprite's name is unknown to the catalog. In those cases the component keeps the factor it already has, which starts at 1. That avoids a division by zero, and a window that briefly reports no size does not make the beach jump back and forth.

For the floor I use a fixed, generous width instead of one computed from the screen. A PhysicsShape's outline is fixed once it has joined its body, so a computed width would be wrong again after a resize. A box 60 units wide reaches 30 to each side and covers any aspect up to about 7. Its height and centre stay the same, so its top face remains at the beach's height, and the part beyond the walls is out of the carrots' reach. The walls themselves are still placed when the pile starts, so a later resize changes the picture under a settled pile but does not move the carrots.

Every object keeps its name and its order of creation, so lookups by name should find what they find today. BuildHomeBeach keeps its signature, so the app, the web entry point and the boards test go on calling BuildHomeScene as before. The sprites keep their layers, and the rabbit and sparkles keep their own scale and height.

A test should build the beach with a backdrop of known size in the catalog, set a 1920 by 1080 screen and step one frame. It should then check that the backdrop's bounds cover the view, that its y scale is still 1, and that the "HomeRabbit" holder has moved in x only. Changing the screen to 390 by 844 and stepping again should bring the authored positions back within a small tolerance, and a zero-sized screen should leave everything where it is. A last case could drop a carrot at x 7 on the wide screen and check that it comes to rest at the beach's height.

@@ -3,10 +3,13 @@
  * interface and the dialogs over it. BuildHomeScene only sets the order, and each part can also be
  * built alone. The pile's controller receives the floor, the walls, a holder and a carrot
  * template, so no carrot exists until it makes some. The rabbit and the sparkles share one helper
- * that gives each an animation with its own starting moment.
+ * that gives each an animation with its own starting moment. On a screen wider than the backdrop
+ * the picture is stretched sideways to the screen's edges, and the rabbit and the sparkles move
+ * with it.
  */
 #include "scenes/home_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/rescued_carrot_controller.h"
@@ -15,6 +18,7 @@
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_shape.h"
 #include "platform/render/camera.h"
+#include "platform/render/sprite_catalog.h"
 #include "platform/render/sprite_renderer.h"
 #include "scenes/home_dialogs.h"
 #include "scenes/home_tuning.h"
@@ -34,6 +38,58 @@
   renderer.SetSprite(sprite);
   return renderer;
 }
+
+// Sits on the backdrop and stretches it to the edges of a screen wider than the picture. Only the
+// width changes: the carrots rest at a fixed height above the bottom of the screen, and the painted
+// sand has to stay at that height.
+class BeachWidthFit : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::SpriteRenderer> picture;
+
+  // Keeps the object at its spot on the picture, without stretching the object itself. Where it
+  // stands now counts as its spot on the unstretched picture.
+  void Keep(GameObject& object) {
+    placed_.push_back({object, object.transform().position().x});
+  }
+
+  // Checked every frame, as a resized window or a turned device changes the screen while the scene
+  // is open.
+  void Update() override {
+    const float stretch = WantedStretch();
+    if (stretch == stretch_) return;
+    stretch_ = stretch;
+    transform().SetLocalScale({stretch, 1, 1});
+    for (const Placed& placed : placed_) {
+      GameObject* object = placed.object.Get();
+      if (!object) continue;
+      engine::Vec3 position = object->transform().position();
+      position.x = placed.x * stretch;
+      object->transform().SetPosition(position);
+    }
+  }
+
+ private:
+  struct Placed {
+    engine::Ref<GameObject> object;
+    float x = 0;  // on the unstretched picture
+  };
+
+  // Never below 1: a narrower screen crops the picture's sides instead of squeezing it.
+  float WantedStretch() const {
+    const engine::ScreenInfo& screen = world().screen();
+    const engine::Camera* view = camera.Get();
+    const engine::SpriteRenderer* shown = picture.Get();
+    // Without a screen or a picture to measure, the beach stays as it is.
+    if (screen.width <= 0 || screen.height <= 0) return stretch_;
+    if (!view || !shown || !shown->info()) return stretch_;
+    const float viewWidth = 2 * view->orthographicSize * view->aspect();
+    return std::max(1.0f, viewWidth / shown->info()->size.x);
+  }
+
+  std::vector<Placed> placed_;
+  float stretch_ = 1;
+};
 
 // A solid, unmoving box: the walls and the floor of the pile.
 GameObject& BuildBound(World& world, const char* name, GameObject& parent, engine::Vec2 size,
@@ -61,9 +117,9 @@
 }
 
 // A sprite whose animation starts at a random moment. The animation moves the sprite's own
-// object, so its place and size are held by a parent.
-void AddBlinking(World& world, const char* name, const char* sprite, const char* animation,
-                 int layer, engine::Vec3 position, float scale) {
+// object, so its place and size are held by a parent, which is the object returned.
+GameObject& AddBlinking(World& world, const char* name, const char* sprite, const char* animation,
+                        int layer, engine::Vec3 position, float scale) {
   GameObject& holder = world.CreateObject(name);
   holder.transform().SetPosition(position);
   holder.transform().SetLocalScale({scale, scale, 1});
@@ -73,6 +129,7 @@
   // step. RandomBlinkScript, added next, is what starts it.
   object.AddComponent<engine::SpriteAnimator>(world.assets().Animator(animation)).SetEnabled(false);
   object.AddComponent<RandomBlinkScript>();
+  return holder;
 }
 
 }  // namespace
@@ -90,13 +147,19 @@
   camera.orthographicSize = home::kCameraHalfHeight;
   camera.backgroundColor = home::kSkyColor;
 
-  AddSprite(world.CreateObject("Backdrop"), "home/backdrop", home::kLayerBackdrop);
+  GameObject& backdrop = world.CreateObject("Backdrop");
+  auto& picture = AddSprite(backdrop, "home/backdrop", home::kLayerBackdrop);
+  auto& fit = backdrop.AddComponent<BeachWidthFit>();
+  fit.camera = &camera;
+  fit.picture = &picture;
 
   // The walls and floor stand where the screen's edges are; the pile places them at its start.
   GameObject& pile = world.CreateObject("RescuedCarrots");
   // The box is 2 high and centred 1 below kBeachHeight, so its top face is exactly at the beach's
   // height. Changing the thickness means changing the -1 to half of it.
-  GameObject& floor = BuildBound(world, "Floor", pile, {12, 2}, {0, home::kBeachHeight - 1});
+  // It is far wider than the view of any usual screen, so that it always reaches the walls. Its
+  // outline cannot change once it has joined its body, so it is not fitted to the screen.
+  GameObject& floor = BuildBound(world, "Floor", pile, {60, 2}, {0, home::kBeachHeight - 1});
   // One wide and centred at -0.5, the box reaches from x -1 to 0, so its inner face is at the
   // object's own x. The right wall mirrors this from 0 to 1. Put at a screen edge, each wall lies
   // wholly outside it. Both reach from y -4 to 56, well above the screen, so carrots dropped from
@@ -113,12 +176,14 @@
   controller.rescuedCarrotHolder = &holder;
   controller.carrotTemplate = RescuedCarrotTemplate();
 
-  AddBlinking(world, "HomeRabbit", "home/rabbit_idle", "home_rabbit", home::kLayerRabbit,
-              home::kRabbitPosition, home::kRabbitScale);
+  // These belong to spots of the picture: the sand at the front left, the sea and the sky.
+  fit.Keep(AddBlinking(world, "HomeRabbit", "home/rabbit_idle", "home_rabbit", home::kLayerRabbit,
+                       home::kRabbitPosition, home::kRabbitScale));
   // Every holder made here has the same name, so a search for "Sparkle" cannot pick out a
   // particular one.
   for (const engine::Vec3& at : home::kSparklePositions) {
-    AddBlinking(world, "Sparkle", "home/sparkle", "home_sparkle", home::kLayerSparkles, at, 1);
+    fit.Keep(
+        AddBlinking(world, "Sparkle", "home/sparkle", "home_sparkle", home::kLayerSparkles, at, 1));
   }
 }
 
